count_inputs carries the whole counting in one body: it starts and joins the threads, sums what the pieces counted and merges the workers' counters. The rules that keep each stage correct, such as when the threads are joined and when the workers' read buffers go, are scattered among unrelated locals. Restructure it so that running the crew, totalling the flows and merging the counters can each be read and checked on their own, and the main function reads as the order of those stages. Totals, exporter flows, failures and the order in which failures are reported must stay as they are.

The body of count_inputs mixes the sequence of the run with the details of each stage. The crew is built, a bare block starts the other threads and runs crew[0], and the closing brace of that block is where the threads are joined. After that come two separate passes over outcomes, then the taking of counters, the clearing of the crew and the merge. Each of these parts is correct, but a reader has to hold all the locals in mind to see which ones a stage needs.

The thread block is the most delicate part. Its braces exist for one reason: the destructors of others join the threads, and this must happen before first_failure and outcomes are read. Today that rests on a scope and a trailing comment. If someone flattens the block because it looks redundant, the code still compiles, but the slots are read while workers are still writing them. A function boundary expresses the same rule more firmly, because others is then a local of run_crew and the call cannot return before its destructors have run.

I therefore want three file-local functions in an anonymous namespace: run_crew, sum_flows and merge_crew. The main function keeps the decisions that depend on several inputs at once, namely the number of workers, the contents of the job and the order of the failure checks. I considered a class holding job, crew and outcomes as members, but it would hide again which stage uses what. Parameters show it directly: run_crew needs the job and the crew, while sum_flows needs the outcomes, the options and the result to fill.

The building of the crew stays in count_inputs. The comment there says that the crew is complete before the first thread starts, because the threads keep references to its elements. run_crew takes that finished vector by reference and does not resize it, so the references captured in each lambda stay valid. Its loop runs from 1 to crew.size(), which equals workers, since exactly that many elements are emplaced. When small_thread::start gives nullptr the loop stops, as it does now, and the workers that did start share all the pieces with crew[0].

Calling crew[0] requires a crew that is not empty. The clamp on the worker count guarantees this with its lower bound of 1, and the comment above the clamp explains the bound by saying that crew[0] is used below. Once that use sits in run_crew, above count_inputs, the comment is wrong, so it has to name run_crew instead. The examples in the comment still hold: 3 pieces on 8 threads give 3 workers, and no pieces give 1 worker, in which case run_crew starts no thread and only calls crew[0].work.

For the totals, sum_flows keeps two loops: one for flows_read and flows_counted, and one for the exporter slots. Folding them into one loop is tempting, but the slot sums are written into res.exporter_flows, which is resized only when opts.exporters is set. A single loop would rely on every outcome having an empty exporter_flows when there are no exporters. That is probably so, but these lines do not establish it, so I keep the guard as an early return. Setting files_read stays in count_inputs, because it comes from the inputs and not from the outcomes.

As an example, take three outcomes with flows_read of 10, 20 and 5, two exporter slots, and exporter_flows of {4, 6}, {20, 0} and an empty vector. The present lines give a flows_read of 35 and exporter flows of {24, 6}, the empty vector adding nothing. sum_flows gives the same 35 and {24, 6}, because the inner loop is still bounded by each outcome's own size. With opts.exporters null, both forms leave res.exporter_flows as it was constructed.

merge_crew has an order of its own to preserve. It takes every counter first, then clears the crew so that the read buffers are released before the merge needs memory, and only then calls merge_counters. I pass the crew by reference and let the function empty it, and its comment says so. Taking the vector by value would also work, but the explicit clear would still be needed before the merge, so it would gain nothing. The taken_by vector can be sized from outcomes, which has one slot per piece, so the pieces themselves need not be passed.

The order of failures must not move. The check of first_failure stays directly after run_crew, so a failed piece is still reported before anything is summed. The failure of gather_loads still comes before the merge, and a failed merge is returned by the same check of all. None of the new functions reports a failure in a new way: merge_crew hands on the result of merge_counters, and the other two return nothing.

A test should pin the equivalence from outside, since the new functions are local to the file. Counting the same inputs with one thread and with several should give equal flows_read, flows_counted and exporter_flows, and the same nodes in whatever form existing tests compare them. An empty input list is worth a case as well, because it exercises the crew of one worker with no pieces. A run with a damaged input should still return that input's failure and not a partial total.

@@ -19,6 +19,48 @@
 
 namespace kavro {
 
+namespace {
+
+// Has the crew, which must not be empty, take every piece of the job: crew[0] in this thread, the
+// others in threads of their own, which are joined before this returns.
+void run_crew(count_job& job, std::vector<count_worker>& crew) {
+  std::vector<std::unique_ptr<small_thread>> others;
+  for (std::size_t w = 1; w < crew.size(); ++w) {
+    auto t = small_thread::start([&job, &worker = crew[w]] { worker.work(job); });
+    if (!t) break;  // fewer threads: the ones there are take every piece
+    others.push_back(std::move(t));
+  }
+  crew[0].work(job);
+}
+
+// Adds the flows of every piece to res: the totals and, when exporters are counted, each slot's.
+void sum_flows(const std::vector<piece_outcome>& outcomes, const count_options& opts, counted_inputs& res) {
+  for (const piece_outcome& o : outcomes) {
+    res.flows_read += o.flows_read;
+    res.flows_counted += o.flows_counted;
+  }
+  if (opts.exporters == nullptr) return;
+  res.exporter_flows.resize(opts.exporters->slots());
+  for (const piece_outcome& o : outcomes)
+    for (std::size_t s = 0; s < o.exporter_flows.size(); ++s) res.exporter_flows[s] += o.exporter_flows[s];
+}
+
+// Merges the workers' counters into one. Empties the crew before the merge, which then has the
+// memory of the read buffers to use.
+result<address_counter> merge_crew(std::vector<count_worker>& crew, const std::vector<piece_outcome>& outcomes,
+                                   const local_networks& nets, const count_options& opts) {
+  std::vector<std::optional<address_counter>> counters;
+  counters.reserve(crew.size());
+  for (count_worker& w : crew) counters.emplace_back(w.take_counter());
+  crew.clear();  // their read buffers
+  // Counters stand in worker order, so a piece's worker number is also the index of its counter.
+  std::vector<unsigned> taken_by(outcomes.size());
+  for (std::size_t p = 0; p < outcomes.size(); ++p) taken_by[p] = outcomes[p].worker;
+  return merge_counters(std::move(counters), taken_by, nets, opts.flat_from);
+}
+
+}  // namespace
+
 result<counted_inputs> count_inputs(const input_list& inputs, unique_fd in, const local_networks& nets,
                                     const count_options& opts) {
   const plan_options plan{opts.threads, opts.min_split_bytes};
@@ -29,7 +71,7 @@
   for (std::size_t p = 0; p < pieces.size(); ++p) loads[p].input = pieces[p].input;
 
   const unsigned threads = std::max(1u, opts.threads);
-  // Bounded by the pieces and the threads, but never zero, since crew[0] is used below: 3 pieces
+  // Bounded by the pieces and the threads, but never zero, since run_crew uses crew[0]: 3 pieces
   // on 8 threads give 3 workers, no pieces give 1.
   const auto workers = static_cast<unsigned>(std::clamp<std::size_t>(pieces.size(), 1, threads));
   // Inflating ahead is on only with two threads to each worker: of 8 threads, 4 workers have it (8
@@ -49,42 +91,19 @@
   crew.reserve(workers);
   // Complete before the first thread starts, as the threads keep references to its elements.
   for (unsigned w = 0; w < workers; ++w) crew.emplace_back(w, nets, opts.flat_from);
-  {
-    std::vector<std::unique_ptr<small_thread>> others;
-    for (unsigned w = 1; w < workers; ++w) {
-      auto t = small_thread::start([&job, &worker = crew[w]] { worker.work(job); });
-      if (!t) break;  // fewer threads: the ones there are take every piece
-      others.push_back(std::move(t));
-    }
-    crew[0].work(job);
-  }  // the threads are joined here
+  run_crew(job, crew);  // the threads are joined here
 
   if (const std::size_t f = job.first_failure.load(); f != count_job::no_failure) return *outcomes[f].failed;
   counted_inputs res;
-  for (const piece_outcome& o : outcomes) {
-    res.flows_read += o.flows_read;
-    res.flows_counted += o.flows_counted;
-  }
+  sum_flows(outcomes, opts, res);
   res.files_read = inputs.files.size();
-  if (opts.exporters != nullptr) {
-    res.exporter_flows.resize(opts.exporters->slots());
-    for (const piece_outcome& o : outcomes)
-      for (std::size_t s = 0; s < o.exporter_flows.size(); ++s) res.exporter_flows[s] += o.exporter_flows[s];
-  }
   if (opts.journal) {
     result<std::vector<stream_load>> l = gather_loads(inputs.files, loads);
     if (!l) return std::move(l).error();
     res.loads = std::move(l).value();
   }
 
-  std::vector<std::optional<address_counter>> counters;
-  counters.reserve(workers);
-  for (count_worker& w : crew) counters.emplace_back(w.take_counter());
-  crew.clear();  // their read buffers
-  // Counters stand in worker order, so a piece's worker number is also the index of its counter.
-  std::vector<unsigned> taken_by(pieces.size());
-  for (std::size_t p = 0; p < pieces.size(); ++p) taken_by[p] = outcomes[p].worker;
-  result<address_counter> all = merge_counters(std::move(counters), taken_by, nets, opts.flat_from);
+  result<address_counter> all = merge_crew(crew, outcomes, nets, opts);
   if (!all) return std::move(all).error();
   res.nodes = all->take_nodes();
   res.index.emplace(all->take_index());
